The table-loader fuzz target checks that a loaded table holds finite, in-range values, but not that the loader reads the same table from the same values laid out differently. The loaders promise that line breaks inside a row do not matter, so a value misread because of its separators could still look plausible and pass.

After a successful load, the target should also check that the table's values, written out in the documented row and line-end layouts, load again as a bit-identical table. Material tables with a grade name containing a double quote or line end are exempt.

The target judges a loaded table by ranges. For a profile row, it requires that every value is finite and greater than 0. For a grade, it requires yield strengths greater than 0 in the odd columns, except for the last grade. These checks say that a table is plausible, but they do not say that it is the table the text describes.

The gap matters because the loaders promise more than plausibility. A row is the next n values whatever the line breaks, a field ends at a comma, LF, CR LF or CR, and a line break may stand in place of a comma or follow one. A loader that mishandled one of these separators could shift or merge values and still produce positive, finite numbers. The range checks would accept that result.

I cannot compare against an expected table for arbitrary fuzz bytes without writing a second parser here. A second parser would repeat the loader's rules and could repeat its mistakes. The inverse is much simpler: take the table that was just loaded, write its values in a layout the format allows, load that text and require the same table. The expected result is then already in memory.

One layout would only test one set of separators, so I use three. The first puts a row on one line, with commas and LF. The second puts every value on its own line with CR LF, so a line break stands in place of each comma. The third uses a comma followed by CR inside a row, and CR at the end of the row. Together they cover the three kinds of line end and both permitted positions of a line break inside a row. All three end the last row with a line end, which a loadable table needs.

Numbers have to survive the trip exactly, because the comparison is bit for bit. ShortestText writes the shortest decimal text that gives back the same double, and I pass it the stored float widened to double. Such a text reads back as the same float whether it is parsed directly as a float or as a double that is then narrowed. A printf with a fixed number of decimals would lose digits and raise false alarms. Negative zero also matters, since a thickness column of a grade is only required to be finite; it is written as "-0" and should keep its sign.

Take a two-column profile row holding 100 and 10. Today the checks see two positive numbers and go straight on to the calculations. With the change, the same row is also written as "100,10" plus LF, then as 100 and 10 on separate CR LF lines, then as "100," CR "10" CR. Each text must load as one row of 100 and 10. If the loader took the CR after the comma for an empty field, the third text would be refused or its values would shift, and the target would stop with the name of that layout.

Each reload starts from before, the copy of the table taken ahead of the first load, and not from a blank table. A ProfileTable carries its capacity and columns, which the parser needs as its shape, and before has them. It also settles the cells past the last loaded row. Whether the parser clears those cells or leaves them alone, both loads begin from the same contents, so SameTable can compare the whole array without depending on that detail. The same holds for SameMaterials.

A TableLoadError during a reload is a broken invariant, not an ordinary refusal. The values come from a table that the loader has just accepted, so refusing them in a permitted layout is a contradiction. I therefore catch the exception and call Broken with the file, the layout and the loader's message, which is more useful than an uncaught exception. This does assume that the loader validates the values it stores and not a more precise form of them. That is probably so, since the existing check on the stored float would otherwise fail for a tiny positive number that rounds to 0.

Grades need one more decision, because a row begins with a name. A name may hold a comma, and the format allows that inside double quotes, so I quote every name. A grade called A,B is then written as "A,B" in quotes and followed by its thirteen numbers; without the quotes it would split into two fields. Quoting also keeps leading blanks and gives an empty name a visible field instead of a blank line.

The format describes no escape for a double quote inside a quoted name, and it does not say what a line end inside quotes means. I do not want the target to invent a rule for either. If any loaded grade name contains one of those characters, the material reload is skipped for that input, and the remaining checks still run. Replacing the name with a made-up one would keep the numbers covered, but the name comparison would then need a special case, and inputs with ordinary names already reach the same code.

The reload goes right after the range checks and before the picture window is created. A wrong value is then reported as such before it is used in any calculation. The cost is small: at most 61 profile rows or 21 grades are formatted and parsed three times, while each of those rows also goes through a full recalculation. An empty table gives an empty text, which the text-level parsers accept as a table of no rows, so it needs no special branch.

The replayed inputs should include a row split across lines, a comma followed by a line break, a quoted grade name with a comma, and a name with a double quote that takes the skip. The shipped tables are good seeds as well, since they bring realistic decimals. The comment at the top lists what the target guarantees, so it gains this guarantee together with the exception for names.

@@ -8,6 +8,10 @@
 //    is refused); every dimension of a profile row is greater than 0, and
 //    every grade but the last (the typed-value entry) has yield strengths
 //    greater than 0;
+//  - the values of a loaded table, written out again in each layout the
+//    format allows (a row on one line or split over lines; LF, CR LF or CR),
+//    load as the same table bit for bit (not checked for a material table
+//    with a double quote or a line end in a grade name);
 //  - each loaded row is then used: a profile row as the stiffener and the
 //    ring frame of a stringer-stiffened cylinder with ring frames and heavy
 //    ring frames (section routines and a recalculation), a grade as the
@@ -17,6 +21,7 @@
 //    table, finds a row of the same dimensions again.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +66,52 @@
     }
   }
   return true;
+}
+
+// A layout of a table file: what stands between two values of a row and what
+// ends the row. A row is the next values whatever the line breaks, so a table
+// written in any of these loads the same.
+struct TextLayout {
+  const char* name;
+  const char* between;
+  const char* rowEnd;
+};
+
+constexpr TextLayout kTextLayouts[] = {
+    {"one row per line", ",", "\n"},
+    {"one value per line", "\r\n", "\r\n"},
+    {"a line end after every comma", ",\r", "\r"},
+};
+
+// Appends columns 1 to `columns` of a row and the row's end. The numbers are
+// written so that they read back bit for bit.
+template <std::size_t N>
+void AppendValues(std::string& text, const std::array<float, N>& row, int columns,
+                  const TextLayout& layout) {
+  for (int c = 1; c <= columns; ++c) {
+    text += ShortestText(static_cast<double>(row[static_cast<std::size_t>(c)]));
+    text += c < columns ? layout.between : layout.rowEnd;
+  }
+}
+
+// The loaded table written in every layout and read over the table as it was
+// before the load gives the loaded table again.
+void RequireProfilesReadBack(const ProfileUse& use, const ProfileTable& before,
+                             const ProfileTable& loaded) {
+  for (const TextLayout& layout : kTextLayouts) {
+    const std::string what = std::string(use.file) + " written with " + layout.name;
+    std::string text;
+    for (int r = 0; r <= loaded.last; ++r) {
+      AppendValues(text, loaded.cell[static_cast<std::size_t>(r)], loaded.columns, layout);
+    }
+    ProfileTable again = before;
+    try {
+      ParseProfileTable(text, use.file, again);
+    } catch (const TableLoadError& e) {
+      Broken(what + " is refused: " + e.what());
+    }
+    TAMREL_FUZZ_REQUIRE(SameTable(loaded, again), what + " loads as another table");
+  }
 }
 
 void CheckProfileTable(const ProfileUse& use, std::string_view text) {
@@ -86,6 +137,7 @@
                           "row " + std::to_string(r) + " column " + std::to_string(c));
     }
   }
+  RequireProfilesReadBack(use, before, table);
 
   PictureWindow window;
   ds.mainfrm = &window;
@@ -118,6 +170,32 @@
     }
   }
   return true;
+}
+
+// As RequireProfilesReadBack, each grade name in double quotes. The format has
+// no way to write a double quote or a line end inside a quoted name: a table
+// with such a name is not checked.
+void RequireMaterialsReadBack(const MaterialTable& before, const MaterialTable& loaded) {
+  for (int g = 0; g <= loaded.matlast; ++g) {
+    const std::string& name = loaded.matname[static_cast<std::size_t>(g)];
+    if (name.find_first_of("\"\r\n") != std::string::npos) return;
+  }
+  for (const TextLayout& layout : kTextLayouts) {
+    const std::string what = std::string(kMaterialFile) + " written with " + layout.name;
+    std::string text;
+    for (int g = 0; g <= loaded.matlast; ++g) {
+      const std::size_t grade = static_cast<std::size_t>(g);
+      text += '"' + loaded.matname[grade] + '"' + layout.between;
+      AppendValues(text, loaded.mattab[grade], 13, layout);
+    }
+    MaterialTable again = before;
+    try {
+      ParseMaterialTable(text, kMaterialFile, again);
+    } catch (const TableLoadError& e) {
+      Broken(what + " is refused: " + e.what());
+    }
+    TAMREL_FUZZ_REQUIRE(SameMaterials(loaded, again), what + " loads as another table");
+  }
 }
 
 void CheckMaterialTable(std::string_view text) {
@@ -144,6 +222,7 @@
           "grade " + std::to_string(g) + " yield strength column " + std::to_string(c));
     }
   }
+  RequireMaterialsReadBack(before, ds.mat);
 
   PictureWindow window;
   ds.mainfrm = &window;
